The tests for the master preset library leave part of what the top bar offers unchecked. Nothing pins down how the preset menu is grouped, where stepping starts when no preset is current, applying the current preset again, taking a favourite back, what a delete leaves behind in the favourites, or the file name an export ends up with. A regression there would reach a performer unnoticed. Please cover these operations against the library as it behaves today, keep the existing checks, and have the summary at the top of the tests mention the new ground.

The summary at the top lists saving, applying, stepping, naming, deleting, importing and exporting, then write failures and sharing. It mentions neither the preset menu nor favourites. The library's interface offers more than that list: `getMenuGroups`, `getStepTarget`, `reapplyCurrent`, `isCurrentFavourite` and `withPresetExtension` all exist so that the editor only has to show what the library decides. If those decisions are wrong, the editor will show the wrong thing, so they belong in these tests.

The stepping test has a specific blind spot. It collects the visited names, sorts them and sorts the expected names, so it deliberately ignores the starting point. Suppose the first step from a fresh library landed on the second name instead of "Default". The walk would still visit each name once and come round to `visited[0]`, and the test would pass. The interface promises "Default" for +1 and the last preset for -1 when nothing is current, and that is what a user sees on the first press of an arrow.

I check this through `getStepTarget` before the loop, because the library has just been constructed and has no current preset there. Asking for a target does not move, so one library can answer for both directions, and I confirm that the current name is still empty afterwards. With the store in that test, the target for +1 must be "Default" and the target for -1 must be the last entry of `expected`. Resetting the library for each direction would also work, but it would need a second construction for no gain.

Inside the loop I ask for the target before each step and compare it with the name the step made current. `getStepTarget` is documented as the name a step would apply, so the two must agree at every stop, including the wrap at either end. Because the store in this test contains duplicates, the comparison also covers a name that occurs more than once.

The delete test stops at the empty current name. That leaves open what the other operations do in that state and what becomes of a favourite whose preset has just gone. I mark the first "A" as a favourite before deleting it. The interface says that the favourites keep the name, so "A" must still be in the favourites file after the delete. The store then holds "B" and "A", so applying "A" again selects the remaining one, and it must count as a favourite because favourites go by name.

With nothing current after that delete, `getCurrentUserPreset` must return null, `reapplyCurrent` must return false, and toggling a favourite must report `nothingToDo`. The outcome type documents `nothingToDo` for the case where nothing is selected. I put these checks here because the delete is the natural way for a user to reach this state. The factory checks that follow still start from their own `applyByName`, so the additional steps do not affect them.

Reapplying needs a test of its own. A performer who has turned some knobs uses it to return to the stored sound. I save "Evening" from seeded values, with the compressor curve at 3 and the reverb curve at 8, then randomise with another seed and move the compressor curve to 0. Before going on, the test asserts that both the stored values and the module positions really differ from the saved ones, since otherwise a reapply that does nothing would pass.

For the saved sound I use seed 7 and a reverb decay of 3.3, the combination that the test just above already saves. Exact float equality is a strict demand after a value has gone through normalising and snapping. The library promises an exact restore, but I see no reason to introduce a second set of values when the point here is the reapply and not the rounding.

The same test applies "evening" in lower case while "Evening" is current. Names are compared character for character, so this must return false, leave every parameter where it was and keep "Evening" current. It fits here because the reapply that follows depends on the current name having survived the refused call.

For the menu I store three user presets and write a favourites list containing a factory name, a name without a preset, "My Verse", and "My Bridge" twice. The "Favorites" group must then be "My Verse", "My Bridge" and the factory name: user presets come first, "Gone" is left out and the repeated favourite appears once. "User Presets" must list all three in store order. I avoid asserting what an empty favourites group looks like, because the interface does not say whether such a group is present.

The factory groups could be written out by hand, but a list of 49 names would turn every change to the factory content into a test failure. Instead I derive the groups from `getFactoryPresets`, one per category in first-seen order, in a small helper next to `namesOf`. The test also applies each name that the menu lists, because an entry that cannot be applied would be useless to the user.

Toggling a favourite off deserves a store with a duplicate, because the interface says that only the first occurrence is removed. From "B", "A", "B" with "B" current, the first toggle must leave "A", "B", so "B" is still a favourite. The second leaves only "A", and the third adds "B" back at the end. An implementation that removed every occurrence at once would already fail on the first step. I compare the file with the expected text and the library's own list with the file, so memory and disk cannot drift apart.

For exports, `withPresetExtension` must keep "Song.zvpreset" and "Song.ZVPreset" as chosen, and turn "Song" into "Song.zvpreset". The interesting input is "Mix 1.5": a helper that replaces the extension would produce "Mix 1.zvpreset", whereas the promised result is "Mix 1.5.zvpreset". "Song.json" guards against the same mistake. I compare full paths so that a result in another folder fails too. A proposed file for "Verse/Chorus" must be named "Verse_Chorus.zvpreset" and must already satisfy the extension rule.

None of this needs a change to the library or to the test support. The expectations come from what the interface documents and from checks that already stand, and I stay away from cases it leaves open, such as a favourite that names both a user preset and a factory preset. The folder of a proposed export also stays unchecked, since it probably depends on whether the test's home has a Documents folder.

@@ -1,6 +1,7 @@
 /*
  * Tests the master preset library end to end against a test parameter host: saving, applying,
- * stepping, naming, deleting, importing and exporting presets, and what happens when a write fails
+ * stepping, naming, deleting, marking as favourites, importing and exporting presets, the groups
+ * of the preset menu, applying the current preset again, and what happens when a write fails
  * or a second library shares the same store files. The PresetLibrary fixture empties the settings
  * folder before and after each test, so every library reads only the store files the test wrote
  * before constructing it. The fixture also provides helpers to randomise and snapshot the stored
@@ -88,6 +89,27 @@
             names.add (preset.name);
         return names;
     }
+
+    // The factory part of the preset menu, worked out from the factory list itself, so a new factory
+    // preset needs no change here: one group per category, in the order the categories first appear.
+    std::vector<MasterPresetLibrary::MenuGroup> factoryMenuGroups()
+    {
+        juce::StringArray categories;
+        std::vector<MasterPresetLibrary::MenuGroup> groups;
+
+        for (const auto& preset : getFactoryPresets())
+        {
+            if (! categories.contains (preset.category))
+            {
+                categories.add (preset.category);
+                groups.push_back ({ preset.category, {} });
+            }
+
+            groups[(size_t) categories.indexOf (preset.category)].names.add (preset.name);
+        }
+
+        return groups;
+    }
 } // namespace
 
 //==============================================================================
@@ -128,6 +150,39 @@
         EXPECT_EQ (library.getModulePositions(), positions);
         EXPECT_EQ (library.getCurrentName(), "Evening");
     }
+}
+
+TEST_F (PresetLibrary, ReapplyingRestoresTheCurrentPreset)
+{
+    MasterPresetLibrary library (host.apvts);
+    const auto untouched = host.plainValues();
+    EXPECT_FALSE (library.reapplyCurrent()) << "nothing is current yet";
+    EXPECT_EQ (host.plainValues(), untouched);
+
+    randomiseStoredValues (7);
+    setPlainParameterValue (host.apvts, ParamIDs::atmosphere_reverb_curve, 8.0f);
+    setPlainParameterValue (host.apvts, ParamIDs::control_compressor_curve, 3.0f);
+    setPlainParameterValue (host.apvts, ParamIDs::atmosphere_reverb_decay, 3.3f);
+    const auto saved = storedValues();
+    const auto positions = library.getModulePositions();
+    ASSERT_EQ (library.saveCurrentAs ("Evening").outcome, PresetStoreOutcome::changed);
+
+    // The performer turns knobs and picks another module entry. Both must really differ from what
+    // was saved, or the reapply below would have nothing to restore.
+    randomiseStoredValues (23);
+    setPlainParameterValue (host.apvts, ParamIDs::control_compressor_curve, 0.0f);
+    ASSERT_NE (storedValues(), saved);
+    ASSERT_NE (library.getModulePositions(), positions);
+
+    // Names are compared character for character, and a name nobody has changes nothing.
+    const auto turned = host.plainValues();
+    EXPECT_FALSE (library.applyByName ("evening"));
+    EXPECT_EQ (host.plainValues(), turned);
+    EXPECT_EQ (library.getCurrentName(), "Evening");
+
+    ASSERT_TRUE (library.reapplyCurrent());
+    EXPECT_EQ (storedValues(), saved);
+    EXPECT_EQ (library.getModulePositions(), positions);
 }
 
 // The file carries a gain, a mute, a switch and a gate entry, an id the host does not know, and
@@ -186,6 +241,11 @@
     // factory[3]. Duplicates must therefore collapse into a single stop.
     EXPECT_EQ (expected.size(), 1 + 1 + (int) factory.size()) << "Default, Mine, and every factory name once";
 
+    // With no current preset the walk starts at either end of the list. Asking does not move.
+    EXPECT_EQ (library.getStepTarget (1), "Default");
+    EXPECT_EQ (library.getStepTarget (-1), expected[expected.size() - 1]);
+    EXPECT_TRUE (library.getCurrentName().isEmpty());
+
     for (int delta : { 1, -1 })
     {
         SCOPED_TRACE (delta);
@@ -195,7 +255,9 @@
         // came up once, whatever the order and starting point.
         for (int i = 0; i < expected.size(); ++i)
         {
+            const auto target = library.getStepTarget (delta);
             ASSERT_TRUE (library.step (delta));
+            EXPECT_EQ (library.getCurrentName(), target);
             visited.add (library.getCurrentName());
         }
 
@@ -208,6 +270,62 @@
         // number of names.
         ASSERT_TRUE (library.step (delta));
         EXPECT_EQ (library.getCurrentName(), visited[0]) << "the walk comes round";
+    }
+}
+
+TEST_F (PresetLibrary, TheMenuGroupsFavouritesUserPresetsAndFactoryCategories)
+{
+    const auto& favouriteFactoryName = getFactoryPresets()[2].name;
+    testsupport::writeFile (getUserPresetsFile(),
+        R"([ { "name": "My Verse", "values": [] }, { "name": "My Chorus", "values": [] }, { "name": "My Bridge", "values": [] } ])");
+    // One favourite has no preset any more, and one is in the file twice.
+    ASSERT_TRUE (saveFavoritePresets (juce::StringArray (favouriteFactoryName, "Gone", "My Verse", "My Bridge", "My Bridge")));
+
+    MasterPresetLibrary library (host.apvts);
+
+    std::vector<MasterPresetLibrary::MenuGroup> expected {
+        { "Favorites",    juce::StringArray ("My Verse", "My Bridge", favouriteFactoryName) },
+        { "User Presets", juce::StringArray ({ "My Verse", "My Chorus", "My Bridge" }) },
+    };
+    for (const auto& group : factoryMenuGroups())
+        expected.push_back (group);
+
+    const auto groups = library.getMenuGroups();
+    ASSERT_EQ (groups.size(), expected.size());
+
+    for (size_t i = 0; i < groups.size(); ++i)
+    {
+        SCOPED_TRACE (expected[i].title);
+        EXPECT_EQ (groups[i].title, expected[i].title);
+        EXPECT_EQ (groups[i].names, expected[i].names);
+
+        // Whatever the menu lists can be chosen.
+        for (const auto& name : groups[i].names)
+        {
+            EXPECT_TRUE (library.applyByName (name)) << name;
+            EXPECT_EQ (library.getCurrentName(), name);
+        }
+    }
+}
+
+TEST_F (PresetLibrary, TogglingAFavouriteTakesBackOneEntryAtATime)
+{
+    testsupport::writeFile (getUserPresetsFile(), R"([ { "name": "A", "values": [] }, { "name": "B", "values": [] } ])");
+    testsupport::writeFile (getFavoritePresetsFile(), R"([ "B", "A", "B" ])");
+    MasterPresetLibrary library (host.apvts);
+    ASSERT_TRUE (library.applyByName ("B"));
+    EXPECT_TRUE (library.isCurrentFavourite());
+
+    // The file after each toggle. "B" is in it twice at first, so it takes two toggles to take it
+    // back; the third adds it again, at the end.
+    const struct { juce::String stored; bool favourite; } steps[] { { "A,B", true }, { "A", false }, { "A,B", true } };
+
+    for (const auto& s : steps)
+    {
+        EXPECT_EQ (library.toggleFavouriteForCurrent().outcome, PresetStoreOutcome::changed);
+        EXPECT_EQ (loadFavoritePresets().joinIntoString (","), s.stored);
+        EXPECT_EQ (library.getFavourites(), loadFavoritePresets());
+        EXPECT_EQ (library.isCurrentFavourite(), s.favourite);
     }
 }
 
@@ -258,10 +376,19 @@
     // The expected store afterwards is "B", "A", so applying by name selects the first "A", and
     // only that one is deleted.
     ASSERT_TRUE (library.applyByName ("A"));
+    EXPECT_EQ (library.toggleFavouriteForCurrent().outcome, PresetStoreOutcome::changed);
     EXPECT_EQ (library.deleteCurrent().outcome, PresetStoreOutcome::changed);
     EXPECT_EQ (namesOf (loadUserPresets()), juce::StringArray ({ "B", "A" }));
-    // After a delete no preset is current, so the name is empty.
+    // After a delete no preset is current, so the name is empty and there is nothing to act on.
     EXPECT_TRUE (library.getCurrentName().isEmpty());
+    EXPECT_EQ (library.getCurrentUserPreset(), nullptr);
+    EXPECT_FALSE (library.reapplyCurrent());
+    EXPECT_EQ (library.toggleFavouriteForCurrent().outcome, PresetStoreOutcome::nothingToDo);
+
+    // The favourites keep the deleted name, so the other "A" counts as one.
+    EXPECT_TRUE (loadFavoritePresets().contains ("A"));
+    ASSERT_TRUE (library.applyByName ("A"));
+    EXPECT_TRUE (library.isCurrentFavourite());
 
     // Factory presets can be applied but not deleted, and the store keeps both of its remaining
     // entries.
@@ -481,6 +608,31 @@
     }
 }
 
+// The extension is added to the chosen name, never put in place of a part of it, so a name with a
+// dot in it stays whole.
+TEST_F (PresetLibrary, ExportFilesEndInThePresetExtension)
+{
+    const auto folder = testsupport::settingsFolder().getSiblingFile ("exports");
+    const std::pair<juce::String, juce::String> cases[] {
+        { "Song.zvpreset", "Song.zvpreset" },
+        { "Song.ZVPreset", "Song.ZVPreset" },
+        { "Song",          "Song.zvpreset" },
+        { "Song.json",     "Song.json.zvpreset" },
+        { "Mix 1.5",       "Mix 1.5.zvpreset" },
+    };
+
+    for (const auto& [chosen, expected] : cases)
+        EXPECT_EQ (MasterPresetLibrary::withPresetExtension (folder.getChildFile (chosen)).getFullPathName(),
+                   folder.getChildFile (expected).getFullPathName()) << chosen;
+
+    // A proposed file already follows the rule, whatever the preset is called.
+    MasterPreset preset;
+    preset.name = "Verse/Chorus";
+    const auto proposed = MasterPresetLibrary::proposeExportFile (preset);
+    EXPECT_EQ (proposed.getFileName(), "Verse_Chorus.zvpreset");
+    EXPECT_EQ (MasterPresetLibrary::withPresetExtension (proposed), proposed);
+}
+
 // Separators and reserved characters become "_" and leading dots are dropped, so
 // "../../etc/passwd" becomes "_.._etc_passwd". A name with nothing left falls back to "Preset".
 // Long names are cut to 91 characters, which with the 9-character extension makes 100.
